The command line accepts an option's value both as "--name value" and as "--name=value", but each argument test reads its case only in the spelling it happens to be written in. A parser that mishandled one spelling for some option could pass unnoticed. Please have the accepted and refused argument cases checked in both spellings. Also cover the highest accepted numbers and channels, the first values refused beyond the allowed ranges, device names containing "=" given as a separate argument, and every value-taking option whose value is missing. The program itself should not change.

GivesTheOptionsAsked turns the text of a case into arguments with argumentsOf, parses them once, and compares the description of the result with the expected options. SaysWhatIsWrong does the same for the error text. In both tests, an option is therefore read only in the spelling that the author of the case typed. The parser is documented to take "--name value" and "--name=value" alike, so half of that promise rests on which spelling each case happens to use.

The weakness is easy to see with an example. Take a case written as "--measure --rate 44100". Under the present lines the parser receives three arguments, "--measure", "--rate" and "44100", and nothing else is tried. If "--rate=44100" were cut at the wrong place or stored in the wrong field, this case would still pass. With the new lines the same case is parsed a second time as the two arguments "--measure" and "--rate=44100", and it has to give the same options.

I could add a second case with "=" beside each existing one, but that doubles the tables, and the next option added would need somebody to remember both rows. I prefer to derive the second spelling from the first. bothSpellings returns the arguments as written, followed by a copy in which each value is attached to its option. Both parameterised tests then loop over the two arrays, and a new row is covered in both spellings without further work.

The joining has to know which options take a value. Attaching any word that follows an option would turn "--measure now" into "--measure=now", which is a different mistake and would deserve a different message. So optionsWithValue names the nine options concerned, and only these are joined. The device options, the channel options, the type and the four numeric options are all on that list.

A following argument that starts with two dashes is not joined either, because it is another option and the value is simply missing. A single dash does not prevent joining, so "--settle -1" becomes "--settle=-1". That matters for the refused negative number: the message should quote "-1" in either spelling, and the test now requires it.

Joining happens after argumentsOf has removed the quotes. A quoted name with a space in it therefore becomes one argument such as "--input=USB Audio", which is what a shell would hand to the program. Joining the raw text instead would put a quote in the middle of a token, and I would then be testing the splitting of the test helper rather than the parser.

I go only from the separate spelling to the joined one. The other direction has a doubtful case: "--settle=" would become an option followed by an empty argument, and it is not clear that this should give the same message. A case already written with "=" keeps its form in both passes, so its second parse is a harmless repetition.

That direction leaves one thing to cover by hand. A device name such as "hw:CARD=PCH,DEV=0" contains "=" itself, so a parser might search for "=" in an argument that is only a value. A new accepted case gives such names for the output and the input as separate arguments, and the loop then also reads them joined, where only the first "=" separates the option from its value.

The second gap concerns the limits. The messages promise whole numbers from 1 to 99999999 for the rate, the buffer and the repeat count, from 0 to 3600000 for the settle time, and channels from 1 to 1024. A range is pinned only when its last accepted value and the first refused one are both tried. I therefore add accepted cases at the lowest and highest numbers, and refused cases such as "--repeat 100000000", "--buffer 0" and "--settle -1".

For channels, "--inputs 1024 --outputs 1-1024" must set only bit 1023 for the inputs and the first 1024 bits for the outputs. The expected sets start from a default that has channel 1 in it, so the case clears the input set before it sets bit 1023. Forgetting that would expect channel 1 as well. On the refused side, "0-2" and "1-1025" check that both ends of a range are tested against the limits, not only single channel numbers.

The refused table also gets empty values after "=" for the settle time, the input channels and the type, and two cases in which an option is given twice in mixed spellings. For "--type=JACK --type ALSA" the parser must recognise the same option despite the different form and say that "--type" is given twice. In the second pass both are joined, and the message stays the same.

A missing value needs its own test, because the placeholder in brackets differs between options and I do not want to guess it for each. The new test walks through optionsWithValue, puts each option last, and then puts "--json" behind it. Both times the error must start with the option's name and " needs a value (". This also guards the list itself: a flag added there by mistake would not produce that message.

When a spelling fails, the reader has to know which one it was. In GivesTheOptionsAsked I therefore trace the joined argument text, and in SaysWhatIsWrong I append it to the failure message. The expected options are built once before the loop, since they do not depend on the spelling. ASSERT_EQ on the error stays, because comparing options after a failed parse would only add noise.

I append the new rows at the end of both tables, because the test names are built from the row index and inserting rows earlier would renumber the existing ones. No expectation in either test is relaxed: the first pass through each loop is exactly the check made today. The opening comment of the file also gains a sentence, so that nobody wonders why a failure reports a spelling that does not stand in the table.

@@ -4,7 +4,9 @@
  * device's offer and running state against the options, choosing and listing devices, and reading
  * the table's remembered sort from saved header state. Most checks compare whole texts, so a
  * change of wording, order or formatting shows as a failure. Results come from
- * rtltest::typicalResult with one field or two changed per case.
+ * rtltest::typicalResult with one field or two changed per case. The cases for parsing are read
+ * twice, as written and with each separate value joined to its option by =, so a failure may show
+ * a spelling that does not stand in the table.
  */
 #include "CommandLine.h"
 #include "RtlTestSupport.h"
@@ -26,6 +28,39 @@
         argument = argument.unquoted();
 
     return arguments;
+}
+
+/** The options that take a value; all others are flags. */
+juce::StringArray optionsWithValue()
+{
+    return { "--type", "--output", "--input", "--inputs", "--outputs", "--rate", "--buffer", "--repeat", "--settle" };
+}
+
+/** A case's arguments as written, then with each "--name value" as "--name=value". */
+std::vector<juce::StringArray> bothSpellings (const char* commandLine)
+{
+    const auto written = argumentsOf (commandLine);
+    const auto names = optionsWithValue();
+    juce::StringArray joined;
+
+    for (int i = 0; i < written.size(); ++i)
+    {
+        // Another option after the name means that the value is missing, so nothing is joined; a
+        // single dash, as in -1, still starts a value.
+        const bool valueFollows = names.contains (written[i]) && i + 1 < written.size() && ! written[i + 1].startsWith ("--");
+
+        if (valueFollows)
+        {
+            joined.add (written[i] + "=" + written[i + 1]);
+            ++i;
+        }
+        else
+        {
+            joined.add (written[i]);
+        }
+    }
+
+    return { written, joined };
 }
 
 /** Every field of the options as one text, so a case compares all of them at once. */
@@ -56,17 +91,22 @@
 TEST_P (CommandLineParse, GivesTheOptionsAsked)
 {
     const auto& c = GetParam();
-    // The argument text goes through argumentsOf first, so quoting here works as it does in the
-    // cases.
-    const auto parsed = parse (argumentsOf (c.arguments));
-    ASSERT_EQ (parsed.error, "");
 
     // The baseline is default options with the measure action, as --measure alone should give;
     // each case's lambda sets only what its arguments change.
     Options expected;
     expected.action = Action::measure;
     c.expected (expected);
-    EXPECT_EQ (describe (parsed.options), describe (expected));
+
+    // The argument text goes through argumentsOf first, so a quoted value is already one argument
+    // when it is joined to its option.
+    for (const auto& arguments : bothSpellings (c.arguments))
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto parsed = parse (arguments);
+        ASSERT_EQ (parsed.error, "");
+        EXPECT_EQ (describe (parsed.options), describe (expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,7 +169,36 @@
         GoodArguments { "--version --list-devices", [] (Options& o)
                         { o.action = Action::version; } },
         GoodArguments { "--version --help", [] (Options& o)
-                        { o.action = Action::help; } }),
+                        { o.action = Action::help; } },
+        GoodArguments { "--measure --output hw:CARD=PCH,DEV=0 --input hw:CARD=USB,DEV=1", [] (Options& o)
+                        {
+                            // An = inside a separate value does not make it a name=value argument.
+                            o.outputDevice = "hw:CARD=PCH,DEV=0";
+                            o.inputDevice = "hw:CARD=USB,DEV=1";
+                        } },
+        GoodArguments { "--measure --rate 1 --buffer 1 --repeat 1 --settle 0", [] (Options& o)
+                        {
+                            // The lowest numbers the error messages allow.
+                            o.sampleRate = 1;
+                            o.bufferSize = 1;
+                            o.repeat = 1;
+                            o.settleMs = 0;
+                        } },
+        GoodArguments { "--measure --rate 99999999 --buffer 99999999 --repeat 99999999 --settle 3600000", [] (Options& o)
+                        {
+                            // The highest ones; the error cases refuse the next number up.
+                            o.sampleRate = 99999999;
+                            o.bufferSize = 99999999;
+                            o.repeat = 99999999;
+                            o.settleMs = 3600000;
+                        } },
+        GoodArguments { "--measure --inputs 1024 --outputs 1-1024", [] (Options& o)
+                        {
+                            // The default holds channel 1, which --inputs 1024 replaces.
+                            o.inputChannels.clear();
+                            o.inputChannels.setBit (1023);
+                            o.outputChannels.setRange (0, 1024, true);
+                        } }),
     [] (const auto& info)
     { return "case" + std::to_string (info.index); });
 
@@ -149,9 +218,11 @@
 TEST_P (CommandLineParseError, SaysWhatIsWrong)
 {
     const auto& c = GetParam();
-    // Only the error text is compared; every success case above expects it empty.
-    const auto parsed = parse (argumentsOf (c.arguments));
-    EXPECT_EQ (parsed.error, juce::String::fromUTF8 (c.error));
+
+    // Only the error text is compared; every success case above expects it empty. The message
+    // names the option and quotes the value alike in both spellings.
+    for (const auto& arguments : bothSpellings (c.arguments))
+        EXPECT_EQ (parse (arguments).error, juce::String::fromUTF8 (c.error)) << arguments.joinIntoString (" ");
 }
 
 // An unknown option is reported even when --help follows, a value-taking option at the end or
@@ -190,9 +261,44 @@
         BadArguments { "--list-devices --whole-recording", "--whole-recording applies only to --measure" },
         BadArguments { "--measure --whole-recording --whole-recording", "--whole-recording is given twice" },
         BadArguments { "--measure --whole-recording=yes", "--whole-recording takes no value" },
-        BadArguments { "--list-devices --save --rate 48000", "--save applies only to --measure" }),
+        BadArguments { "--list-devices --save --rate 48000", "--save applies only to --measure" },
+        BadArguments { "--measure --rate 100000000", "--rate \"100000000\": give a whole number from 1 to 99999999" },
+        BadArguments { "--measure --buffer 0", "--buffer \"0\": give a whole number from 1 to 99999999" },
+        BadArguments { "--measure --buffer 100000000", "--buffer \"100000000\": give a whole number from 1 to 99999999" },
+        BadArguments { "--measure --repeat 100000000", "--repeat \"100000000\": give a whole number from 1 to 99999999" },
+        BadArguments { "--measure --settle -1", "--settle \"-1\": give a whole number from 0 to 3600000" },
+        BadArguments { "--measure --settle=", "--settle \"\": give a whole number from 0 to 3600000" },
+        BadArguments { "--measure --inputs 1025", "--inputs \"1025\": give channel numbers from 1 to 1024, e.g. 1,2 or 1-4" },
+        BadArguments { "--measure --inputs 0-2", "--inputs \"0-2\": give channel numbers from 1 to 1024, e.g. 1,2 or 1-4" },
+        BadArguments { "--measure --inputs=", "--inputs \"\": give channel numbers from 1 to 1024, e.g. 1,2 or 1-4" },
+        BadArguments { "--measure --outputs 0", "--outputs \"0\": give channel numbers from 1 to 1024, e.g. 1,2 or 1-4" },
+        BadArguments { "--measure --outputs 1-1025", "--outputs \"1-1025\": give channel numbers from 1 to 1024, e.g. 1,2 or 1-4" },
+        BadArguments { "--measure --type=", "--type \"\": give JACK or ALSA" },
+        BadArguments { "--measure --type=JACK --type ALSA", "--type is given twice" },
+        BadArguments { "--measure --output=system --output system", "--output is given twice" }),
     [] (const auto& info)
     { return "case" + std::to_string (info.index); });
+
+//==============================================================================
+TEST (CommandLineMissingValue, IsReportedForEveryOptionThatTakesOne)
+{
+    for (const auto& name : optionsWithValue())
+    {
+        SCOPED_TRACE (name);
+        // What stands in the brackets differs between the options, so only the start is compared.
+        const auto expectedStart = name + " needs a value (";
+
+        auto arguments = argumentsOf ("--measure");
+        arguments.add (name);
+        const auto atTheEnd = parse (arguments).error;
+        EXPECT_TRUE (atTheEnd.startsWith (expectedStart)) << atTheEnd;
+
+        // An option that follows is not taken for the value.
+        arguments.add ("--json");
+        const auto beforeAnOption = parse (arguments).error;
+        EXPECT_TRUE (beforeAnOption.startsWith (expectedStart)) << beforeAnOption;
+    }
+}
 
 //==============================================================================
 struct TextCase
